The journeys for the count-down questions cover a person who presses Return out of habit at Continue, but not one who means it. If Continue stayed dead after its count-down, they would still pass. Please cover the deliberate answer for a reconciled entry: once Continue shows its title, clicking it removes the entry from the stored file and leaves the account in place.

The opening comment describes what happens when Return is pressed at these questions. For account removal, Return confirms once the count-down is over. For the others nothing is confirmed, Escape goes back, and the stored file keeps everything. The reconciled entry journey follows that pattern and ends by expecting zero rows in `removedentries`. All of these are checks that nothing happened, so a Continue button that never came alive, or that closed the question without doing anything, would satisfy them as well as a working one. The count-down is meant to delay a deliberate answer, and that half of the behaviour needs a check of its own.

I add a separate journey instead of extending the existing one. If the same session went on to confirm the removal, the stored file could no longer show that Return and Escape left the entry alone, and the existing checks would have to be weakened. A fresh `Journey` costs a few repeated set-up steps, but each test then has one outcome to read from the database. I choose the reconciled entry over the schedule or the import because its result is the simplest to state: the one entry is gone.

With a starting balance of 2400.00 and a debit of 1250.00, the statement balance is 1150.00, so the entry reconciles. Deleting it first brings the ordinary removal question, answered with OK, and then the one about the reconciled entry. There the journey expects Continue not to show its title yet, waits until it does, and clicks it with `j.button`, which needs a visible, enabled button. If Continue stayed disabled, the step would fail there. If it closed the question without removing the entry, the count of rows in `entries` would be 1 instead of the expected 0. Today neither fault would be caught for this question.

The click has to be a mouse click, because Return is exactly the key that must not confirm here. After it, the journey waits for the question to close and for a front window whose title starts with "Household", so the session does not quit while a question is still open. The check that the title is absent at first also matters: without it, a button that skipped its count-down would pass this journey.

In the stored file I pin down two things: `entries` is empty, and `accounts` still holds only "Joint Account", so the confirmation removes the entry and not its account. I leave `removedentries` out of the new checks. A confirmed removal probably leaves a row there, but that still has to be checked, and the missing entry is what the person asked for. The opening comment also gains a sentence, since it would otherwise describe only the keys and not the click that confirms.

@@ -2,7 +2,8 @@
 // reconciled entry, moving a schedule's start into the past, importing dates before 1970. Removing an account takes
 // Return for its OK once the count-down is over, as its default button. For the others the person waits until the
 // button shows its title and presses Return out of habit: nothing is confirmed, the question stays, Escape takes its
-// way back, and the stored file holds everything it held.
+// way back, and the stored file holds everything it held. A click on the button once it shows its title is meant, and
+// confirms: the reconciled entry is removed.
 
 #include "journeys/JourneySteps.h"
 
@@ -94,6 +95,32 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM removedentries").toInt(), 0);
 }
 
+// The person who means it waits for the count-down and clicks Continue: the entry goes, its account stays.
+TEST(CountdownJourney, ContinueRemovesAReconciledEntryOnceTheCountdownIsOver)
+{
+    const QString question = QStringLiteral(
+        "The Entry you're about to remove has already been reconciled.  Are you sure you want to continue?");
+    Journey j;
+    j.session([&] {
+        makeDocument(j, "Household", "Joint Account", "2400.00");
+        enterEntry(j, "New Debit...", { { "Amount:", "1250.00" }, { "To:", "Council Tax" } });
+        reconcileEntry(j, "1150.00", "Council Tax");
+        j.click("Council Tax");
+        j.press(Qt::Key_Delete);
+        j.waitForWindow("Are you sure you want to permanently remove this Entry?");
+        j.button("OK");
+        j.waitForWindow(question);
+        EXPECT_FALSE(j.showsText("Continue")) << "the button counts down first";
+        j.waitUntil([&] { return j.showsText("Continue"); }, "the count-down to end");
+        j.button("Continue");
+        j.waitForWindowToClose(question);
+        j.waitUntil([&] { return j.frontWindowTitle().startsWith("Household"); }, "the register again");
+    });
+    const Database db = j.db();
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries").toInt(), 0);
+    EXPECT_EQ(db.column("SELECT name FROM accounts"), QVariantList({ "Joint Account" }));
+}
+
 TEST(CountdownJourney, ReturnDoesNotMoveAScheduleStartIntoThePast)
 {
     const QString question
